The colour and screen component tests leave several behaviours unchecked. In ColorUtils, the parse that returns optional bytes has no cases. Nothing verifies that a copied layout tints its own icon, that an image reference set to null leaves the drawing alone, or that Show and Return set a state instead of toggling it. A failed assertion in the layout test also skips the scene clean-up at its end. Please cover these cases, along with a malformed colour reaching the image, a half-transparent sprite and objects below a hidden view, and make clean-up independent of a test's outcome.

The scene tests here each call `Engine::SceneManager::Instance().Reset()` as their first statement and again as their last. That works while every test runs to its end. The layout test, however, has `ASSERT_NE(utility, nullptr)` in the middle, and a fatal assertion returns from the test body at once. The closing `Reset()` is then skipped, and the badge tree stays in the active scene until something else resets it.

The next scene test happens to reset first, so the leak is mostly masked today. It still makes the clean-up depend on every later test remembering its own opening call. googletest already has a place for this: `TearDown` runs after the body even when an `ASSERT` leaves it early. I move both calls into a fixture, `ScreenTest`, with `SetUp` and `TearDown` doing the reset.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so once one `ColorTest` case uses a fixture, all of them must. I derive two empty classes, `ColorTest` and `ObjectViewControllerTest`, from `ScreenTest`. The existing suite and test names therefore stay as they are, and any filter that selects them still works. The hexadecimal table tests now reset a scene they do not use, which is a small price for keeping the names. A scope guard declared in each test would also survive an early return, but each new scene test would have to repeat it.

The second gap is `ColorUtils::ParseHex`. It returns `std::optional<Color32>`, and its contract is that a text which is too short or not hexadecimal where it is read gives nothing. `HexToColor` turns such a text into magenta instead. The difference matters for "FF00FF", a perfectly valid magenta: from `HexToColor` alone, a caller cannot tell it from an error. No test pins down the form that can tell them apart.

I therefore add one table whose expected values are optional bytes, and check both functions against each row. For "0080FF10", `ParseHex` must give the bytes 0, 128, 255 and 16, and `HexToColor` must give the same bytes divided by 255, which is what `Color32::ToColor` computes. For "FF00FF", `ParseHex` gives 255, 0, 255 with alpha 255, while "#FF0000" gives `std::nullopt`. `HexToColor` gives magenta for "FF00FF" because those are its bytes, and for "#FF0000" as the fallback.

Two rows sit on the alpha boundary. "0080FF1020" has ten digits, and alpha is read only from a text of exactly eight characters, so the result is opaque. "0080FFZZ" does have eight characters, so its last pair is read as alpha and makes the whole text malformed. A parser that checked only the first six characters would accept it as opaque or with some wrong alpha, and this row catches that.

For the opposite direction I send two colours through `ColorToHex` and back through `ParseHex`. The bytes 0x01, 0x23, 0x45, 0x67 and 0x89, 0xAB, 0xCD, 0xEF use each of the sixteen digits once, so a wrong digit or a swapped pair in either function shows up. Comparing bytes avoids any question of float rounding.

The image test has a check missing at its end. It sets `utility.image` to null, calls `SetColor("00FF00")` and comments that there is a warning and nothing else, yet no expectation follows. Today a utility that still wrote green through a stale pointer would pass. I first give the image the malformed text "#FFF", which must show as `Color::Magenta()`, then null the reference, ask for green and expect the tint to remain magenta. With these lines a stray write gives {0, 1, 0, 1} and fails.

The same block calls `SetAlpha` only with 0. A version that always made the sprite transparent would satisfy that. I follow it with 0.5, which is exact in binary, and expect 0.2, 0.4, 0.6 and 0.5. This also shows that the colour channels survive going to zero alpha and back.

The layout case proves that the name "Icon" becomes a working reference, but only on the tree that was built. Layout objects are also duplicated with `SceneObject::Instantiate`, whose contract is to remap references that point inside the copied tree to the copy. `ImageUtility` keeps its image as such a reference. If the remapping were lost, a copied badge would recolour the icon of the badge it came from, and nothing here would notice.

To test that I need the same badge twice, so the registration and the JSON become a helper, `MakeBadge`, which returns the instantiated tree, and the existing layout test starts from it. Its checks stay the same. Calling the helper from two tests registers the types again, which is harmless because `ComponentRegistry::Register` replaces the entry for a name it already has.

In the copy test the first badge is coloured green before copying, so the copied tint must start as {0, 1, 0, 1}. Then "FF0000" goes through the copy's utility. The copied icon must become {1, 0, 0, 1} and the first icon must stay green. Checking both sides matters: a dead reference fails the first expectation, while a reference leading back to the first tree fails both. I assert that the copy exists before using it, and the fixture makes that early exit safe too.

For `ObjectViewController`, the present test calls `Return` once and `Show` once on an object that starts active. An implementation of both calls as a toggle would give false and then true, exactly the expected values. Calling each one a second time separates the two: a toggle would turn the object back on at the second `Return`, where the flag must still be false.

The last addition is a view with a parent and a child. After `Return`, the label below the view must be inactive in the hierarchy while its own flag stays true, and the screen above must stay active. After `Show`, the label must be active in the hierarchy again. This pins down that the controller switches its own object and leaves the flags of its relatives alone. All of these expectations follow from the documented contracts of the types involved, so no production code has to change.

@@ -2,11 +2,12 @@
  * Covers colour texts and the small screen components that use them. ImageUtility and ColorUtils
  * each read hexadecimal colours by rules of their own, so they get separate tables, and both fall
  * back to magenta. A Tint component then stands in as the drawing, to show that colours and alpha
- * reach the graphic. The last tests build components from a JSON layout and switch an object on
- * and off through its view interface.
+ * reach the graphic. The layout tests build components from JSON and copy them. The last tests
+ * switch an object on and off through its view interface.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/display/IColoredGraphic.h"
@@ -28,7 +29,17 @@
 
 constexpr Color32 MAGENTA{255, 0, 255, 255};
 
-TEST(ColorTest, ImageHexTextsWithFallbackForMalformedOnes) {
+// Starts and ends each test with empty scenes. TearDown also runs when an ASSERT leaves the test
+// early, so a failed test hands no objects on to the next one.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::SceneManager::Instance().Reset(); }
+    void TearDown() override { Engine::SceneManager::Instance().Reset(); }
+};
+class ColorTest : public ScreenTest {};
+class ObjectViewControllerTest : public ScreenTest {};
+
+TEST_F(ColorTest, ImageHexTextsWithFallbackForMalformedOnes) {
     // Digits are read in pairs as red, green, blue and optional alpha: "#FF000080" loses its "#",
     // and the last pair 80 is 128. Without a full alpha pair the colour is opaque.
     const std::pair<const char*, Color32> cases[] = {
@@ -49,7 +60,7 @@
     }
 }
 
-TEST(ColorTest, HexTextsOfColourUtilities) {
+TEST_F(ColorTest, HexTextsOfColourUtilities) {
     // The text has eight digits in upper case, without "#" and with alpha even when opaque: 128
     // becomes 80 and 16 becomes 10.
     EXPECT_EQ(ColorUtils::ColorToHex({0, 128, 255, 16}), "0080FF10");
@@ -66,6 +77,28 @@
     }
 }
 
+TEST_F(ColorTest, ParsedBytesOfColourUtilities) {
+    // ParseHex reports a malformed text as nothing, where HexToColor gives magenta for it.
+    const std::pair<const char*, std::optional<Color32>> cases[] = {
+        {"0080FF10", Color32{0, 128, 255, 16}},
+        {"0080ff", Color32{0, 128, 255, 255}},
+        {"0080FF1020", Color32{0, 128, 255, 255}}, // 10 digits: no alpha
+        {"FF00FF", MAGENTA},                       // magenta itself is not an error
+        {"#FF0000", std::nullopt},
+        {"FF00", std::nullopt},
+        {"0080FFZZ", std::nullopt}, // with 8 characters the alpha pair is read too
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ColorUtils::ParseHex(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ColorUtils::HexToColor(text), expected ? expected->ToColor() : Color::Magenta())
+            << '"' << text << '"';
+    }
+    // Every digit from 0 to F survives the way to text and back.
+    for (Color32 color : {Color32{0x01, 0x23, 0x45, 0x67}, Color32{0x89, 0xAB, 0xCD, 0xEF}}) {
+        EXPECT_EQ(ColorUtils::ParseHex(ColorUtils::ColorToHex(color)), color);
+    }
+}
+
 // A tinted drawing, as an image or sprite renderer would be.
 class Tint : public Engine::Component, public Engine::IColoredGraphic {
 public:
@@ -77,8 +110,7 @@
     void ClearMaterial() override { materialCleared = true; }
 };
 
-TEST(ColorTest, ImageUtilityAndSpriteAlphaWorkOnTheirGraphic) {
-    Engine::SceneManager::Instance().Reset();
+TEST_F(ColorTest, ImageUtilityAndSpriteAlphaWorkOnTheirGraphic) {
     Engine::SceneObject* o = Engine::SceneObject::Create("Image");
     Tint& tint = o->AddComponent<Tint>();
     ImageUtility& utility = o->AddComponent<ImageUtility>();
@@ -93,14 +125,18 @@
     SpriteExtensions::SetAlpha(tint, 0);
     // Only alpha changes; red, green and blue keep the values set just above.
     EXPECT_EQ(tint.color, (Color{0.2f, 0.4f, 0.6f, 0}));
-
+    SpriteExtensions::SetAlpha(tint, 0.5f);
+    EXPECT_EQ(tint.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+
+    utility.SetColor("#FFF"); // malformed: the image shows the fallback
+    EXPECT_EQ(tint.color, Color::Magenta());
     utility.image = nullptr;
     utility.SetColor("00FF00"); // no image: a warning, nothing else
-    Engine::SceneManager::Instance().Reset();
-}
-
-TEST(ColorTest, ScreenComponentsAreMadeFromLayouts) {
-    Engine::SceneManager::Instance().Reset();
+    EXPECT_EQ(tint.color, Color::Magenta());
+}
+
+// A badge with an icon below it, made from a layout in the active scene.
+Engine::SceneObject* MakeBadge() {
     // The component types must be registered before the layout is read, because it refers to them
     // by name.
     for (void (*registerType)() : {&SafeArea::RegisterType, &ImageUtility::RegisterType,
@@ -113,7 +149,11 @@
     const Engine::Json layout = Engine::Json::parse(R"({"name": "Badge",
         "components": [{"type": "ImageUtility", "fields": {"image": "Icon"}}, {"type": "ObjectViewController"}],
         "children": [{"name": "Icon", "components": [{"type": "Tint"}]}]})");
-    Engine::SceneObject* badge = Engine::SceneTemplates::InstantiateTree(layout);
+    return Engine::SceneTemplates::InstantiateTree(layout);
+}
+
+TEST_F(ColorTest, ScreenComponentsAreMadeFromLayouts) {
+    Engine::SceneObject* badge = MakeBadge();
     auto* utility = badge->GetComponent<ImageUtility>();
     ASSERT_NE(utility, nullptr);
     utility->SetColor("00FF00");
@@ -123,19 +163,48 @@
     EXPECT_NE(badge->GetComponent<ObjectViewController>(), nullptr);
     // The layout does not use SafeArea, so only its registration is checked.
     EXPECT_NE(Engine::ComponentRegistry::Instance().Find("SafeArea"), nullptr);
-    Engine::SceneManager::Instance().Reset();
-}
-
-TEST(ObjectViewControllerTest, ShowAndReturnSwitchItsObject) {
-    Engine::SceneManager::Instance().Reset();
+}
+
+TEST_F(ColorTest, CopiedBadgeColoursItsOwnIcon) {
+    Engine::SceneObject* badge = MakeBadge();
+    badge->GetComponent<ImageUtility>()->SetColor("00FF00");
+    Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*badge);
+    ASSERT_NE(copy, nullptr);
+    const Tint* first = badge->Find("Icon")->GetComponent<Tint>();
+    const Tint* copied = copy->Find("Icon")->GetComponent<Tint>();
+    EXPECT_EQ(copied->color, (Color{0, 1, 0, 1}));
+    // The copied reference has to lead to the copied icon, not back to the first one.
+    copy->GetComponent<ImageUtility>()->SetColor("FF0000");
+    EXPECT_EQ(copied->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(first->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(ObjectViewControllerTest, ShowAndReturnSwitchItsObject) {
     Engine::SceneObject* o = Engine::SceneObject::Create("View");
     // Held as the interface, so the calls below go through IObjectView as a caller's would.
     IObjectView& view = o->AddComponent<ObjectViewController>();
     view.Return();
     EXPECT_FALSE(o->IsActiveSelf());
+    view.Return(); // not a toggle: what is hidden stays hidden
+    EXPECT_FALSE(o->IsActiveSelf());
     view.Show();
     EXPECT_TRUE(o->IsActiveSelf());
-    Engine::SceneManager::Instance().Reset();
+    view.Show();
+    EXPECT_TRUE(o->IsActiveSelf());
+}
+
+TEST_F(ObjectViewControllerTest, ReturnHidesWhatIsBelowItsObject) {
+    Engine::SceneObject* screen = Engine::SceneObject::Create("Screen");
+    Engine::SceneObject* o = Engine::SceneObject::Create("View", screen);
+    Engine::SceneObject* label = Engine::SceneObject::Create("Label", o);
+    IObjectView& view = o->AddComponent<ObjectViewController>();
+    view.Return();
+    // The label goes with its parent but keeps its own flag, and the screen above stays.
+    EXPECT_FALSE(label->IsActiveInHierarchy());
+    EXPECT_TRUE(label->IsActiveSelf());
+    EXPECT_TRUE(screen->IsActiveInHierarchy());
+    view.Show();
+    EXPECT_TRUE(label->IsActiveInHierarchy());
 }
 
 } // namespace
